When a chaos run fails, the only evidence it leaves is text. The local tree, the server tree and the program's own folder sit in a temporary directory that disappears with the run, so nobody can open a wrong file or inspect the program's data afterwards. A repeated seed does not reproduce the program's own timing.

Let BRINMOOR_CHAOS_KEEP name a folder that receives copies of these three folders when a run that got through its setup ends as failed. File modification times should survive, and earlier kept runs must not be overwritten. Without the variable, behaviour and output stay as they are.

The run works inside `dir_`, a `testing::TempDir`, and that class removes its folder with everything in it when the object goes. `localRoot_` and `serverFolder_` are the two trees under test, and the program has a folder of its own below the same directory. Once the `Run` object is destroyed, all three are gone, whether the run passed or failed.

What survives a failure is what `report` prints and, if BRINMOOR_CHAOS_TIMELINE is set, the list of timeline events. Both are text about the files, not the files themselves. If a finding says that a path holds the wrong content, I cannot open the two versions, compare their modification times or look into the program's data. Running the seed again helps only partly: a seed repeats the operations and faults in the same order, but the program's own timing still varies, so the same failure may not return.

The natural switch is an environment variable next to the one that already exists for the timeline. An entry in `Options` would be the other candidate, but that struct lives in a header that other files use, and every caller would then have to pass the value on. `Go` already reads its diagnostic setting with `std::getenv`, so a second variable follows the same habit and needs nothing from `RunChaos` or its callers.

The moment of copying matters more than the switch. `report` runs right after a failed check, while the program is still alive, because it asks the program for its status and log. If the trees have not come to rest, the program may go on changing them. So I copy the trees at the top of `report`, directly after the line with the seed and before any of those questions are put to the program. That is as close to the checked state as a copy can get from inside this function.

The program's own folder is the opposite case. While the program runs, its files may be half written, and a copy taken then could show a state that never existed as a whole. `Go` stops the program before it gathers the sanitizer reports, so the end of `Go` is the right place for that third copy. By then the verdict is complete as well, because the crash and sanitizer counts have been filled in.

That leads to the condition at the end of `Go`. `Summary::ok()` already combines setup, counts, anomalies, sanitizer reports, crashes, quiet and the state word, so I use it rather than a second definition of failure. A run can fail with every check passed, for example when a sanitizer report is the only problem. In that case `report` may never have been called, so the end of `Go` asks for the two trees too, not only for the program's folder.

When `report` did run, the trees already have a copy, and the later request must not replace it with a newer state. `keep` therefore returns early when the target already exists. The existence test serves this purpose without a separate flag, because the folder that receives the copies is new for each run and anything found in it was put there by this run.

To make that folder new, I name it after the seed and let `fs::create_directory` decide. It returns true only when it really creates the directory, and returns false without an error when the directory is already there, so the loop simply tries the next number. I prefer this to clearing an old folder, because deleting below a path that a user typed is a poor idea in a diagnostic helper. The numbering also lets several runs with one seed sit side by side.

Take seed 7 with the variable set to `kept`, and a round that fails its check. Today the report starts with "chaos: FAILED with seed 7", the findings follow, and the folders vanish with the run. With the new code the same line is followed by "chaos: kept kept/seed-7/local" and "chaos: kept kept/seed-7/server", and after the program has stopped, `kept/seed-7/program` is added. If I repeat the run and it fails again, the copies go to `kept/seed-7-2`, and the first set stays untouched.

For the copying itself, a single recursive `fs::copy` is tempting, but it gives up at the first error. In a live tree a file can vanish between being listed and being copied, and one such file should not cost me the rest. `copyFolder` walks each directory itself, counts what it cannot copy and goes on with the next entry. `keep` prints that number when it is above zero, so an incomplete copy is not mistaken for a complete one. A subfolder that cannot be read counts as one entry, since its contents are unknown.

`fs::copy` also gives each new file the time of the copy, which would erase a useful piece of evidence in a sync failure. After copying a regular file, `copyFolder` therefore reads the source's `last_write_time` and sets it on the target, and a failure in either step counts as a miss. Symbolic links are copied as links, so the walk never leaves the folder. Directory times are not carried over, because filling a directory changes its time anyway.

The target may also be unusable, for instance when the variable names an existing file or a place without write permission. All calls take a `std::error_code`, so nothing throws into the run and the verdict stays what it was. `keepFolder` remembers its answer in an optional, including an empty path for "nothing to keep", so the message about the unusable target appears once and not for each of the three folders.

With the variable unset or empty, `keepFolder` yields an empty path and `keep` returns before it prints or copies anything. No draw from `random_` is involved, so a given seed produces the same schedule with and without the variable. A setup failure is outside this, since neither `report` nor the end of `Go` belongs to that path; its reason is already in `setupError`.

A test should pin down three things: a failing run with the variable set leaves `local`, `server` and `program` below the seed's folder, a second such run gets a folder of its own, and a passing run leaves nothing. A `quietSeconds` of 0 would probably force the failure reliably, because the trees then get no time to stay equal. A file's modification time in the copied local tree is harder to compare, since the source is gone by then, so it is probably enough to check that it is earlier than the end of the run.

@@ -5,7 +5,8 @@
  * up or a round fails. A round draws its steps from random_ on a virtual clock, lifts the faults,
  * waits for both trees to settle and has Check compare them with model_. The timeline collects
  * what happened along the way, for the report. Go stops the program last and gathers its sanitizer
- * reports.
+ * reports. When BRINMOOR_CHAOS_KEEP names a folder, a run that fails after setUp leaves copies of
+ * both trees and of the program's own folder there, because dir_ is removed with the Run.
  */
 #include "chaos/chaos_run.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "brinmoorclient/client.h"
@@ -72,6 +74,36 @@
   return false;
 }
 
+// Copies the folder `from`, with everything below it, to `to`; files keep their modification
+// times, which are evidence too. Returns how many entries could not be copied: the source may be
+// changing meanwhile, so one that fails is counted and the others still follow.
+int copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return 1;
+  int missed = 0;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    // Apart from `ec`, which ends the loop.
+    std::error_code failed;
+    // The entry's own type, so a link to a folder is copied as a link and not entered.
+    const fs::file_type type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      missed += copyFolder(it->path(), target);
+      continue;
+    }
+    fs::copy(it->path(), target, fs::copy_options::copy_symlinks, failed);
+    if (!failed && type == fs::file_type::regular) {
+      const fs::file_time_type changed = fs::last_write_time(it->path(), failed);
+      if (!failed) fs::last_write_time(target, changed, failed);
+    }
+    if (failed) ++missed;
+  }
+  // A folder that could not be read to its end counts as one entry.
+  return ec ? missed + 1 : missed;
+}
+
 class Run {
  public:
   explicit Run(const Options& options) : o_(options), random_(options.seed) {}
@@ -106,6 +138,11 @@
   // Waits until both trees are equal and stay so with the profile idle; false at the deadline.
   bool waitForQuiet(Tree& local, Tree& server, double& seconds);
   void report(const CheckResult& result, bool quiet);
+  // The folder that takes this run's copies, made at the first call; empty when none is wanted or
+  // none could be made.
+  const fs::path& keepFolder();
+  // Copies `from` to `name` in keepFolder(), unless this run has done so already.
+  void keep(const char* name, const fs::path& from);
 
   Options o_;
   std::ostringstream nowhere_;
@@ -119,6 +156,8 @@
   testing::TempDir dir_;
   fs::path localRoot_;
   fs::path serverFolder_;
+  // Without a value until keepFolder() is first asked.
+  std::optional<fs::path> keepFolder_;
   brinmoorclient::CurlGlobal curl_;
   std::unique_ptr<testing::DevServerProcess> server_;
   std::unique_ptr<testing::FaultProxy> proxy_;
@@ -458,12 +497,49 @@
   }
 }
 
+const fs::path& Run::keepFolder() {
+  if (keepFolder_) return *keepFolder_;
+  // Set even when it stays empty, so a folder that cannot be made is tried and reported once.
+  fs::path& folder = keepFolder_.emplace();
+  const char* parent = std::getenv("BRINMOOR_CHAOS_KEEP");
+  if (parent == nullptr || *parent == '\0') return folder;
+  const std::string name = "seed-" + std::to_string(o_.seed);
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  // create_directory gives false without an error for a folder that exists, which is then an
+  // earlier run's: seed 7 goes to "seed-7", the next time to "seed-7-2".
+  for (int n = 1; !ec && folder.empty(); ++n) {
+    fs::path candidate = fs::path(parent) / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (fs::create_directory(candidate, ec)) folder = candidate;
+  }
+  if (ec) {
+    out() << "chaos: nothing is kept, no folder could be made in " << parent << ": "
+          << ec.message() << "\n";
+  }
+  return folder;
+}
+
+void Run::keep(const char* name, const fs::path& from) {
+  if (keepFolder().empty()) return;
+  const fs::path to = keepFolder() / name;
+  std::error_code ec;
+  // The earlier copy is the one closer to the failed check.
+  if (fs::exists(to, ec)) return;
+  const int missed = copyFolder(from, to);
+  out() << "chaos: kept " << to.string();
+  if (missed > 0) out() << " (" << missed << " entries could not be copied)";
+  out() << "\n";
+}
+
 // Needs the program object still in place, since it asks it for the profile's status, the activity
 // log and the standard error. Go therefore calls it, directly or through round(), before stopping
 // the program.
 void Run::report(const CheckResult& result, bool quiet) {
   std::ostream& o = out();
   o << "chaos: FAILED with seed " << o_.seed << " (run it again with that seed)\n";
+  // Before anything else, as the program still runs and may go on changing the trees.
+  keep("local", localRoot_);
+  keep("server", serverFolder_);
   if (!quiet) {
     o << "chaos: no quiet within " << o_.quietSeconds
       << " s; profile status: " << program_->SyncWord(profileId_) << "\n";
@@ -560,6 +636,15 @@
       timeline << ClockText(e.when) << " " << e.what << "\n";
     }
   }
+  // Only here is the whole verdict known, and the stopped program no longer writes to its folder.
+  // The trees are kept already if report() ran; a crash or a sanitizer report alone does not call
+  // it.
+  if (!s_.ok()) {
+    keep("local", localRoot_);
+    keep("server", serverFolder_);
+    // The folder that setUp gave the program.
+    keep("program", dir_.path() / "program");
+  }
   return s_;
 }
 
